Entity lists cost more memory and copying than their result needs. Each id and score that `native_entity_lists` returns is first appended to a growing vector, which is reallocated as it fills, and is then copied again into a bytes object. For a large set of entities, these intermediate arrays can take more room than the result itself.

Have the entries go from the computed lists into the returned bytes with a single copy, with no full-size intermediate arrays, for Swing and cosine models alike. Callers must still get the same tuple of offsets, ids and scores, byte for byte.

`native_entity_lists` ends up holding the same data in three forms. The core hands back one list per entity, the binding flattens those lists into the vectors `ids` and `scores`, and `bytes_of` then copies each vector into a new bytes object. Only the first and the last form are needed. The middle one exists because the code collects entries before it knows how many there will be.

The vectors are also filled in the least favourable way. `offsets` gets a `reserve` for `entities.size() + 1`, but `ids` and `scores` get none, so they reallocate as they grow. The Swing branch makes this worse, because it calls `push_back` for every single pair. During a reallocation the old and the new buffer are alive together, and the computed lists are still alive next to them.

An example shows the size of the effect. Take 100,000 entities of a Swing model with 50 entries each, which is 5,000,000 entries, or 20,000,000 bytes of ids and the same amount of scores. With a vector that doubles its capacity, the last growth step goes from 4,194,304 to 8,388,608 elements. While `scores` takes that step, `ids` already has its 33,554,432 bytes, and `scores` holds 16,777,216 old bytes plus 33,554,432 new ones. That is about 84 MB allocated on top of the lists, for a result of 40 MB plus offsets. After that, the final copies into bytes objects still have to be made.

The information needed to avoid this is already there. By the time either branch starts flattening, every list has been computed, so every length can be read without touching an entry. One pass over the lengths gives the offsets and the total, and the total gives the exact size of the other two arrays. The bytes objects can then be made once and filled in place.

The smallest remedy would be to sum the lengths and call `reserve` on both vectors. That removes the reallocations, but it keeps the second full copy and a moment when the vectors and the bytes objects exist side by side. Since the sum has to be computed anyway, I prefer to spend it on the final buffers. `bytes_of` does not help here, because it takes a span of values that already lie together in memory, and that contiguous copy is exactly what I want to avoid.

I put the construction in a small class, `ListArrays`, in the anonymous namespace. Its constructor takes the number of lists and a callable that gives the length of list k. It writes the offsets, then makes the ids and scores objects at their final size. Doing all of this in the constructor means that an instance with offsets but no room for entries never reaches the caller. A failed allocation goes through `check` and throws `ErrorAlreadySet`, and the `Ref` members release whatever was already made.

The two branches need different ways to add entries. A Swing list is a sequence of `SwingPair` values with id and score interleaved, so it has to be split entry by entry, which `add_entry` does. A cosine list already keeps `ids` and `sims` as parallel arrays, so `add_list` copies each of them whole. Both advance the same two write positions, which keeps ids and scores aligned as long as the two arrays of a cosine list have equal length. `NeighbourList` is documented as parallel vectors, so I rely on that.

The buffer of a bytes object is an array of char. I therefore copy with `memcpy` instead of casting the buffer to `std::int32_t*` or `float*` and assigning through it. That avoids any question about aliasing or alignment, and for a single four-byte value a compiler will probably turn the call into a plain store. Filling a bytes object after `PyBytes_FromStringAndSize` with a null source is the intended use of that call, provided nobody else has seen the object yet. Here it is handed out only by `pack`.

Empty lists need care in two places. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is not allowed even for zero bytes, so `put_values` returns early when `n` is 0. If all lists are empty, the total is 0 and `PyBytes_FromStringAndSize` may return a shared empty object. That is safe, because nothing is ever written to it.

A small input shows that the result is unchanged. Suppose two entities have the lists [(4, 0.5), (7, 0.25)] and []. The present lines produce offsets 0, 2, 2, ids 4, 7 and scores 0.5, 0.25, which become bytes objects of 24, 8 and 8 bytes. In the new lines the constructor writes 0, then 2, then 2, makes room for two ids and two scores, and the entries fill exactly that room. The tuple has the same three objects in the same order. With no entities at all, offsets is a single zero of 8 bytes and the other two are empty, both before and after.

One difference in ordering is worth stating. At present the bytes objects are made after the branches close, when the `SharedHold` is already gone. With the new lines they are made inside the branch, while the shared hold is still active. It is a shared hold, so other readers are not refused, and making bytes objects should not run any Python code that could try to change the model. If making one fails, the hold's destructor still releases the model.

The failure rule for cosine models stays where it is. The check on `sub.first_unsortable` throws its `Panic` before `ListArrays` is constructed, so no result array exists at that point. That order also matters for correctness, since `CosineSubset` warns that the list at that position and those after it may be missing. Their lengths should not be read before the check has passed.

Each branch now returns its own packed tuple, so the shared tail that turned vectors into bytes has no purpose any more. The explanation of the offsets moves with the code that writes them, and the order of the three arrays is stated in the comment above the function. I also make that comment say that nothing in the model is written, because the function plainly does write to its result. `offsets` no longer needs a vector either, since its size depends only on the number of lists.

Tests should decode the three bytes objects and compare them with the stored lists of a freshly computed model, for Swing, ItemCF and UserCF. The chosen entities should include one without any neighbours between two that have some, since a wrong write position would show up there. A repeated Swing item and an empty entity sequence are worth a case each. It is also useful to assert that the last offset times four equals the byte length of both ids and scores, because that ties the announced lengths to the room that was made.

@@ -1,6 +1,8 @@
 // Exact updates and lists of chosen entities for the library layer.
 #include "python/native_exact.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -14,6 +16,22 @@
 
 namespace quibrel::py {
 namespace {
+
+// Room for n values of T in a new bytes object. Its contents are not set: the caller writes every
+// value before the object is handed on.
+template <class T>
+Ref bytes_room(std::size_t n) {
+    return check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * sizeof(T))));
+}
+
+// Copies n values to `out` and moves `out` past them. An empty list may have no storage to copy
+// from, so n = 0 copies nothing.
+template <class T>
+void put_values(char*& out, const T* values, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(out, values, n * sizeof(T));
+    out += n * sizeof(T);
+}
 
 // Maps the optional route argument to an ExactRoute: an omitted argument means Auto, and any
 // string other than the three accepted words raises ValueError. A conversion failure is reported
@@ -32,6 +50,54 @@
 Ref route_name(const ExactReport& report) {
     return check(PyUnicode_FromString(report.route == ExactRoute::Full ? "full" : "incremental"));
 }
+
+// The three arrays that entity_lists returns, written straight into their bytes objects. All list
+// lengths are known before the first entry is written, so each object is made once, at its final
+// size.
+class ListArrays {
+public:
+    // Makes the arrays for `count` lists, where list k has length_of(k) entries. The caller then
+    // adds exactly those entries, list after list.
+    template <class LengthOf>
+    ListArrays(std::size_t count, LengthOf&& length_of)
+        : offsets_(bytes_room<std::uint64_t>(count + 1)) {
+        // Offsets begin at 0 and gain one entry per list, so list k owns
+        // ids[offsets[k]:offsets[k+1]]. For example, lists of 2 and 0 entries give offsets 0, 2,
+        // 2.
+        char* out = PyBytes_AsString(offsets_.get());
+        std::uint64_t total = 0;
+        put_values(out, &total, 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            total += length_of(k);
+            put_values(out, &total, 1);
+        }
+        ids_ = bytes_room<std::int32_t>(total);
+        scores_ = bytes_room<float>(total);
+        next_id_ = PyBytes_AsString(ids_.get());
+        next_score_ = PyBytes_AsString(scores_.get());
+    }
+
+    void add_entry(std::int32_t id, float score) {
+        put_values(next_id_, &id, 1);
+        put_values(next_score_, &score, 1);
+    }
+
+    // A whole list; `ids` and `scores` are parallel.
+    void add_list(std::span<const std::int32_t> ids, std::span<const float> scores) {
+        put_values(next_id_, ids.data(), ids.size());
+        put_values(next_score_, scores.data(), scores.size());
+    }
+
+    // The (offsets, ids, scores) tuple.
+    Ref pack() const {
+        return check(PyTuple_Pack(3, offsets_.get(), ids_.get(), scores_.get()));
+    }
+
+private:
+    Ref offsets_, ids_, scores_;
+    char* next_id_ = nullptr;  // where the next entry goes
+    char* next_score_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,7 +147,8 @@
 }
 
 // Builds each requested entity's list fresh from the stored interaction matrices instead of
-// reading the model's stored lists. A shared hold is enough because nothing is written.
+// reading the model's stored lists. A shared hold is enough because nothing in the model is
+// written. The offsets, ids and scores are returned as raw bytes, in that order.
 PyObject* native_entity_lists(PyObject*, PyObject* args) {
     return guarded([&]() -> Ref {
         PyObject* model;
@@ -96,13 +163,6 @@
             raise(PyExc_TypeError,
                   "expected an ItemCF, UserCF or Swing model, got '" + type_name(model) + "'");
         const std::vector<std::int32_t> entities = to_i32_sequence(entities_obj);
-        // Offsets begin at 0 and gain one entry per entity, so entity p owns
-        // ids[offsets[p]:offsets[p+1]]. For example, lists of 2 and 0 entries give offsets 0, 2,
-        // 2.
-        std::vector<std::uint64_t> offsets{0};
-        std::vector<std::int32_t> ids;
-        std::vector<float> scores;
-        offsets.reserve(entities.size() + 1);
         if (swing) {
             auto& obj = *reinterpret_cast<ModelObject<SwingModel>*>(model);
             SharedHold hold(obj.borrow);
@@ -110,13 +170,10 @@
             const std::vector<SwingList> lists =
                 swing_item_lists(m.user_interactions, m.item_interactions, m.n_users, m.n_items,
                                  m.alpha, m.max_cache_num, entities);
-            for (const SwingList& list : lists) {
-                for (const SwingPair& p : list) {
-                    ids.push_back(p.id);
-                    scores.push_back(p.score);
-                }
-                offsets.push_back(ids.size());
-            }
+            ListArrays arrays(lists.size(), [&](std::size_t k) { return lists[k].size(); });
+            for (const SwingList& list : lists)
+                for (const SwingPair& p : list) arrays.add_entry(p.id, p.score);
+            return arrays.pack();
         } else {
             auto& obj = *reinterpret_cast<ModelObject<CfModel>*>(model);
             SharedHold hold(obj.borrow);
@@ -135,17 +192,12 @@
             // If any entity's list could not be sorted, the whole call fails with a Panic, and no
             // partial result is returned.
             if (sub.first_unsortable < entities.size()) throw Panic(kUnwrapNone);
-            for (const EntityState& state : sub.states) {
-                ids.insert(ids.end(), state.list.ids.begin(), state.list.ids.end());
-                scores.insert(scores.end(), state.list.sims.begin(), state.list.sims.end());
-                offsets.push_back(ids.size());
-            }
+            ListArrays arrays(sub.states.size(),
+                              [&](std::size_t k) { return sub.states[k].list.ids.size(); });
+            for (const EntityState& state : sub.states)
+                arrays.add_list(state.list.ids, state.list.sims);
+            return arrays.pack();
         }
-        // The three arrays are returned as raw bytes in the order offsets, ids, scores.
-        Ref o = bytes_of<std::uint64_t>(offsets);
-        Ref i = bytes_of<std::int32_t>(ids);
-        Ref s = bytes_of<float>(scores);
-        return check(PyTuple_Pack(3, o.get(), i.get(), s.get()));
     });
 }
 
